Opening a chat page depends on stored settings that can fail to read: the token and history limits, the temperature values, the custom prompts, the draft and the unsaved reply. When one of these reads fails, set-up stops there. After a bad limit the draft is never put back, so the page can save an empty input over it. After a bad draft read, an earlier failure to build the model services is lost. Set-up should carry on past such a read, still report the first failure to its caller once the page is restored, and log each of these failures with what was being read.

The set-up already has the right rule for one kind of failure. The comment above `serviceFailure` says that a failure to build the services must reach the caller only after the draft and the page settings were restored, because the page would otherwise save an empty input over the draft. The settings reads in the same function do not follow that rule. `getMaxTokens`, `getHistoryCount`, `getEnableTemperature`, `getTemperature` and `getCustomPrompts` are awaited bare, before `serviceFailure` is even declared, so an exception from any of them leaves `initServices` at once.

That is a realistic failure. The typed readers of `SettingsStore` fail on a value of another kind instead of guessing, so a damaged preference throws. The damage is out of proportion: an unreadable number for the token limit costs the user the text they had typed, although the draft is stored under its own key and may be perfectly readable.

The second half of the problem is further down. `getDraftMessage` and `takeUnsavedReply` are also awaited bare, at a point where `serviceFailure` may already hold an exception. If the draft read throws there, the new exception leaves the function and the held one is dropped without a trace. The caller then hears about the draft and not about the missing services. The received text of an unsaved reply is not offered either, since that read comes after the draft.

Take a chat that has the draft "hello" and a stored token limit that cannot be read. Today the first `co_await` throws, `m_globalHistoryCount` is not read, no services are built and "hello" never reaches `restoreInput`. With the new lines `m_globalMaxTokens` keeps the value it had, which on a fresh pipeline is the 10000 from the member initialiser. The history count is read normally, the services are built, "hello" goes into the input, and the exception about the token limit is rethrown at the end.

For the second case, take an API configuration for which no service can be built, together with a draft that cannot be read. Today the caller receives the draft's exception. With the new lines it receives the service failure, because that one came first, and the draft failure is in the log. This is a visible difference for a caller, and I think it is the better answer: the earlier failure is the one that today disappears completely.

I keep one `std::exception_ptr failure` for the whole set-up, declared before the first settings read, in place of the narrower `serviceFailure`. A small function, `holdBack`, is called from a catch handler. It logs the step and the redacted text and stores the exception only when none is held yet. It rethrows inside its own try block to get at the message. When that inner handler has ended, `std::current_exception()` refers again to the exception the caller is handling, so the original object with its original type is what gets rethrown later. Code that catches a particular type therefore still can.

One large try block around all the settings reads would be shorter, but it would skip the remaining values after the first bad one. A broken token limit should not cost the history count or the temperature. Writing a separate try block for each read repeats the same four lines many times, so `readInto` does it: it awaits one read, assigns the result on success and leaves the target alone on failure. It takes its target and the exception pointer by reference, which is safe because each call is awaited immediately by the frame or object that owns them. The custom prompts pass through `toOverrideMap` on their way to the member, so they keep an ordinary try block of their own.

Replacing a failed value with a default and saying nothing more is the other option, and I do not want it. The user would work with limits that are not the ones they set, and the caller would believe that the set-up went well. Leaving the member unchanged and still rethrowing keeps the signal. It also suits a later set-up of the same page, where the member holds the last value that was read successfully and not the initial one.

The temperature pair needs a look, because the switch and the value are read separately. If the switch reads as true and the value then fails, `m_enableTemperature` is true and `m_temperature` keeps what it had. The present lines leave exactly the same two members behind, since the switch is assigned before the second read throws. So this case gets no worse, and the failure is still reported.

Closing the page changes slightly. All three `if (m_disposed) co_return;` checks come before the final rethrow, so a limit that fails on a page closed meanwhile now ends in a quiet return, where today it throws. That already happens to a service failure, and there is no page left to show the error on. The log line from `holdBack` is written at the moment of the failure, so the cause is still recorded.

On the side of the callers, `ChatDetailPage` awaits `initServices()` and still gets an exception whenever one of these reads fails on an open page. What differs is the timing and the state of the page at that moment. The comment at the head of the function and the one at the rethrow speak of services alone, so both have to describe the wider rule.

Tests should pin down three things. With an unreadable token limit and a stored draft, the view receives the draft, the history count is the stored one, and the call still throws. With both a failing service build and a failing draft read, the exception that arrives is the one from the services. With a failing draft read and a kept unsaved reply, the reply's text is still shown. The existing case, where only the services fail, should behave as before apart from one more log line.

@@ -188,6 +188,31 @@
     race->done->complete(true);
 }
 
+// Logs a failed step of the set-up and keeps its exception for the end, unless an earlier one is
+// held already. Only called from a catch handler, since it works on the exception being handled.
+void holdBack(std::exception_ptr &first, const char *step) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "[Pipeline] set-up step failed:" << step << "-" << errorText(e);
+    } catch (...) {
+        qDebug().noquote() << "[Pipeline] set-up step failed:" << step << "- unknown error";
+    }
+    // The handlers above have ended, so this is the caller's exception again, type included.
+    if (!first) first = std::current_exception();
+}
+
+// Awaits one stored value of the set-up. A failed read leaves the target as it was and is held
+// back. The references are safe because the set-up awaits each call at once.
+template <typename T>
+QCoro::Task<> readInto(T &target, QCoro::Task<T> read, std::exception_ptr &first, const char *step) {
+    try {
+        target = co_await std::move(read);
+    } catch (...) {
+        holdBack(first, step);
+    }
+}
+
 // Holds the pipeline weakly, so a slow save does not keep a closed page alive. The working record
 // takes the new list only after the saver succeeded; a failed save leaves the record as it was.
 QCoro::Task<> saveDefaultPinned(std::weak_ptr<ChatPipeline> weak, ChatPipelineLinks::ChatRecordSaver saver, Json copy) {
@@ -202,8 +227,9 @@
 } // namespace
 
 // Sets up the page from its chat record and may run again later for the same page. The order is
-// limits, prompts, services, draft, pinned buttons and live pages; a failure to build services is
-// held back until the end. The shared self pointer keeps the pipeline alive across the waits, and
+// limits, prompts, services, draft, pinned buttons and live pages; a failure to read a stored
+// setting or to build services is held back until the end, where the first one is rethrown.
+// The shared self pointer keeps the pipeline alive across the waits, and
 // m_disposed or isMounted() is checked again after those during which the page may have closed.
 QCoro::Task<> ChatPipeline::initServices() {
     auto self = shared_from_this();
@@ -217,10 +243,14 @@
             m_context.setMomentsSource(provider(ChatText::field(role, "id")));
     }
 
+    // The first failed settings read or service build reaches the caller, but only after the draft
+    // and the page settings were restored: the page would otherwise save an empty input over the
+    // draft.
+    std::exception_ptr failure;
     // The global values are read even when the chat overrides them, because they are kept in their
-    // own members next to the effective ones.
-    m_globalMaxTokens = co_await m_storageService->settings().getMaxTokens();
-    m_globalHistoryCount = co_await m_storageService->settings().getHistoryCount();
+    // own members next to the effective ones. A value that cannot be read stays as it was.
+    co_await readInto(m_globalMaxTokens, m_storageService->settings().getMaxTokens(), failure, "token limit");
+    co_await readInto(m_globalHistoryCount, m_storageService->settings().getHistoryCount(), failure, "history count");
     // With the override on, a key missing from the record falls back to the fixed 10000 or 10, not
     // to the global value. A chat that overrides only the history count with 30 gets 30 rows and
     // 10000 tokens.
@@ -231,13 +261,15 @@
         m_maxTokens = m_globalMaxTokens;
         m_historyCount = m_globalHistoryCount;
     }
-    m_enableTemperature = co_await m_storageService->settings().getEnableTemperature();
-    m_temperature = co_await m_storageService->settings().getTemperature();
-    m_customPrompts = toOverrideMap(co_await m_storageService->lists().getCustomPrompts());
-
-    // A failure to build the services reaches the caller, but only after the draft and the
-    // page settings were restored: the page would otherwise save an empty input over the draft.
-    std::exception_ptr serviceFailure;
+    co_await readInto(m_enableTemperature, m_storageService->settings().getEnableTemperature(), failure,
+                      "temperature switch");
+    co_await readInto(m_temperature, m_storageService->settings().getTemperature(), failure, "temperature");
+    try {
+        m_customPrompts = toOverrideMap(co_await m_storageService->lists().getCustomPrompts());
+    } catch (...) {
+        holdBack(failure, "custom prompts");
+    }
+
     // Numbers this set-up so that a slower, older one cannot replace newer services. If set-up 1
     // still waits for its tools while set-up 2 starts, the counter is 2 when set-up 1 returns, and
     // 1 drops what it built. The branch without agent mode has no wait between this line and
@@ -279,7 +311,7 @@
     } catch (...) {
         // On a failure the services of an earlier set-up stay in place, since replaceServices runs
         // only once all the new ones exist.
-        serviceFailure = std::current_exception();
+        holdBack(failure, "model services");
     }
     if (m_disposed) co_return;
 
@@ -302,12 +334,16 @@
             }
         }
         if (m_disposed) co_return;
-        const QString draft = co_await m_storageService->settings().getDraftMessage(id);
+        // The draft and the received text are read independently: a failure of one neither hides
+        // the other nor replaces a failure that is already held.
+        QString draft;
+        co_await readInto(draft, m_storageService->settings().getDraftMessage(id), failure, "draft");
         if (!draft.isEmpty() && isMounted()) m_view->restoreInput(draft);
         if (isMounted()) {
             // Asked for only while the page is shown: the text is offered once, and a closed page
             // could not display it.
-            const std::optional<QString> received = co_await m_storageService->settings().takeUnsavedReply(id);
+            std::optional<QString> received;
+            co_await readInto(received, m_storageService->settings().takeUnsavedReply(id), failure, "unsaved reply");
             if (received && isMounted()) m_view->showError(ChatReplyRequest::recoveredReplyText(*received));
         }
     }
@@ -351,9 +387,9 @@
         m_view->loadAllLivePages();
         m_view->rebuild();
     }
-    // Rethrown only here, so that a page whose model services failed still has its draft, buttons
-    // and live pages.
-    if (serviceFailure) std::rethrow_exception(serviceFailure);
+    // Rethrown only here, so that a page whose model services or stored settings failed still has
+    // its buttons and live pages, and its draft where that could be read.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Collects the tools an agent may use, in this order: built-in tools switched on in the record,
